DiscWorker stops answering once enough of its threads are held up by a drive that does not respond. Threads still sitting in questions that have been overtaken or cancelled count towards kMaxThreads, so a new question can wait until the kernel releases one of them. Two questions asked in quick succession on different lanes can also end up sharing one idle thread, so that the second waits for the first. Abandoned questions should not use up the limit, and separate lanes should not queue behind each other while the limit leaves room. Surplus threads should end once they find nothing to do.

The decision to start a thread is made in Ask and Errand with the same test: idle must be 0 and threads must be below kMaxThreads. The threads counter goes up when a thread is started and comes down when the thread leaves Run. It therefore includes a thread that sits in a read the kernel never finishes, even when nobody wants its answer any more. That is the main fault, because the limit is spent on work that has already been given up.

Take kMaxThreads as 6 and a window that uses one lane on a hung mount. The picture viewer does ask on lane 0 for its loads. Each new question overtakes the one before, and after a while a further thread carries the lane on and hangs in turn. When six threads hang, threads is 6 and idle is 0. The seventh Ask marks the sixth question as overtaken and queues its own, but 6 < 6 is false, so no thread starts and the question stays in the queue until the kernel lets a thread go.

The wait branch in Run has a timed wait for a task held behind its lane's question, so that the task can go on once that question counts as stuck. This only helps if some thread is free to do the waiting. With all threads inside jobs, nobody is there to notice that the time has passed. The extra thread therefore has to be started when the question is overtaken, not when it is finally declared stuck.

The second weakness is in the idle counter. A sleeping thread lowers idle only after it wakes and holds the mutex again. With one sleeping thread, an Ask on lane 0 followed at once by an Ask on lane 1 can read idle as 1 both times, so neither starts a thread. The sleeper then takes the first question, and the second waits for it although the two lanes have nothing to do with each other.

I replace idle with busy, which counts the threads that run a job. It changes in the same locked sections where a task is taken and where it ends, so threads minus busy is the number of free threads, including one that has been notified but not yet scheduled and one that has just been started. In the example, the second Ask finds two waiting lanes against 1 - 0 = 1 free thread, and starts another.

The demand side needs the same care, and the queue's length is the wrong measure. The queue can hold questions that have already been superseded, and a lane runs its questions one at a time. Waiting therefore counts lanes rather than tasks, skips superseded questions, and skips a lane whose running question has not been overtaken. That last case is an errand behind another errand, since Errand never marks anything as overtaken, and a second thread could do nothing for it.

For the limit, Counted starts from threads and subtracts two groups. One is stuck, the threads whose lane has already gone on beside them. The other is the lanes whose running question is overtaken but has not been replaced yet. For the seventh Ask, stuck is 5 and the sixth question is overtaken, so Counted gives 6 - 5 - 1 = 0 and a thread starts. It waits in the timed branch and takes the question once the sixth counts as stuck.

Keeping stuck correct depends on pairing. When Run takes a task from a lane that is still running, the earlier thread has been left behind, and stuck goes up by one. When a job ends, the existing comparison with runningNumber tells whether the lane still belongs to it. If it does, running is cleared. If not, this thread is one of those left behind, and stuck goes down by one. Each replacement has exactly one such return, or none if the kernel never lets go.

Simply raising kMaxThreads would be easier, but it only moves the point at which the worker falls silent, and it would let more healthy decodes compete for the processor. The limit still restricts the start of threads for questions that are wanted: if six of those hang and none is overtaken or cancelled, a seventh lane waits. The price is that a dead mount can collect more than kMaxThreads threads. That seems right to me, because the alternative is a window that no longer gets answers from a healthy disc either.

The surplus has to go again when an overtaken question does end. A thread that finds nothing to take now leaves Run if Counted exceeds kMaxThreads and the other free threads are enough for the waiting lanes. The second condition matters: without it, the last free thread could leave while a lane is still waiting for its overtaken question to count as stuck. With seven threads, none of them held by an abandoned question and no lane waiting, the first free one leaves and six remain.

Ask and Errand are not the only moments when a thread may be called for. Cancel also marks a running question as overtaken, which can make room for another lane's question that was refused a thread earlier, so Cancel has to check as well. Run checks too after it takes a task, because the thread it uses up may have been the only free one while another lane waits.

Starting a thread can fail, and the new accounting is more sensitive to that. Today a failed start leaves threads one too high, but idle stays 0, so a later Ask below the limit tries again. With free threads computed from threads, a thread that never came to life would look free for good. Start therefore gives the count back before it rethrows. Ask and Errand still let the exception through, while Run and Cancel swallow it, since neither should fail because an additional thread could not be had.

I also move notify_all ahead of the start in Ask and Errand. A start can now happen while another thread is asleep, and if it throws, that sleeper must still hear of the new task. The start itself stays outside the mutex, as it is now, and Cancel releases its lock first for the same reason.

A test should block kMaxThreads jobs one after another on a single lane, each on a latch and each begun before the next is asked, and then check that one more question on that lane is answered while the latches are still closed. A second test should fill the limit with blocked questions on separate lanes, queue one on a further lane, cancel one of the blocked lanes, and expect the queued one to run. For the idle case, a first job that waits for a second job on another lane, asked right after it, would pin down that both run together.

@@ -47,8 +47,9 @@
     std::deque<Task> queue;
     Lane lanes[kLanes + 1]; // the last is the errands'
 
-    int threads = 0;
-    int idle = 0;
+    int threads = 0; // started and not yet ended, the stuck ones too
+    int busy = 0;    // those that run a job; the others are free, or about to be
+    int stuck = 0;   // the busy ones whose lane has gone on beside them
     std::atomic<bool> stopping = false;
     DiscWorker* receiver = nullptr; // under the lock; null once the worker is gone
     // Answers handed back, taken by the worker's thread under the same lock: what a job wrote
@@ -78,6 +79,52 @@
         return queue.end();
     }
 
+    // The lanes with a question for a free thread to take, now or once the lane's overtaken
+    // one counts as stuck. An errand behind a running one is left to the threads there are.
+    int Waiting() const
+    {
+        bool seen[kLanes + 1] = {};
+        int waiting = 0;
+        for (const Task& task : queue) {
+            const Lane& lane = lanes[task.lane];
+            const bool wanted = task.lane == kErrandLane || task.number == lane.asked;
+            if (!wanted || seen[task.lane] || (lane.running && !lane.overtaken)) continue;
+            seen[task.lane] = true;
+            ++waiting;
+        }
+        return waiting;
+    }
+
+    // The threads that count towards kMaxThreads: all but those in an overtaken question.
+    int Counted() const
+    {
+        int counted = threads - stuck;
+        for (const Lane& lane : lanes)
+            if (lane.running && lane.overtaken) --counted;
+        return counted;
+    }
+
+    // Under the lock: whether one more thread is needed and allowed. If so it is counted
+    // already, and the caller must Start() it once it has let the lock go.
+    bool BookThread()
+    {
+        if (Waiting() <= threads - busy || Counted() >= kMaxThreads) return false;
+        ++threads;
+        return true;
+    }
+
+    // Starts the thread booked; one that cannot be started is no longer counted.
+    static void Start(const std::shared_ptr<Shared>& s)
+    {
+        try {
+            RunDetached([shared = s] { Run(shared); });
+        } catch (...) {
+            const std::lock_guard lock(s->mutex);
+            --s->threads;
+            throw;
+        }
+    }
+
     static void Run(const std::shared_ptr<Shared>& s);
 };
 
@@ -141,23 +188,37 @@
         }
         const auto next = s->Next(Clock::now());
         if (next == s->queue.end()) {
-            ++s->idle;
+            // One thread too many, now that an overtaken question has ended after all: this
+            // one goes, if the other free ones are enough for the lanes that wait.
+            if (s->Counted() > kMaxThreads && s->Waiting() < s->threads - s->busy) {
+                --s->threads;
+                return;
+            }
             // A task held behind its lane's question waits until that one ends, or counts as
             // stuck.
             if (s->queue.empty())
                 s->wake.wait(lock);
             else
                 s->wake.wait_for(lock, kStuckAfter / 4);
-            --s->idle;
             continue;
         }
         Task task = std::move(*next);
         s->queue.erase(next);
         Lane& lane = s->lanes[task.lane];
+        if (lane.running) ++s->stuck; // the lane goes on beside its overtaken question
         lane.running = true;
         lane.runningNumber = task.number;
         lane.overtaken = false;
+        ++s->busy;
+        const bool start = s->BookThread();
         lock.unlock();
+        if (start) {
+            try {
+                Start(s);
+            } catch (...) {
+                // The lanes that wait are served by the threads there are.
+            }
+        }
         {
             TaskReply reply(s, task.lane, task.number);
             const catalogue::WhileWanted wanted([&reply] { return reply.Wanted(); });
@@ -170,7 +231,11 @@
             task.job = nullptr; // what the job held goes here, not under the lock
         }
         lock.lock();
-        if (lane.running && lane.runningNumber == task.number) lane.running = false;
+        --s->busy;
+        if (lane.running && lane.runningNumber == task.number)
+            lane.running = false;
+        else
+            --s->stuck; // the lane went on without this one, which is back now
         s->wake.notify_all();
     }
 }
@@ -211,13 +276,10 @@
             l.overtakenAt = Clock::now();
         }
         shared_->queue.push_back({lane, number, std::move(job)});
-        if (shared_->idle == 0 && shared_->threads < kMaxThreads) {
-            ++shared_->threads;
-            start = true;
-        }
-    }
-    if (start) RunDetached([shared = shared_] { Shared::Run(shared); });
+        start = shared_->BookThread();
+    }
     shared_->wake.notify_all();
+    if (start) Shared::Start(shared_);
 }
 
 void DiscWorker::Errand(Job job)
@@ -228,18 +290,15 @@
         const unsigned number = ++shared_->lanes[kErrandLane].asked;
         ++errands_;
         shared_->queue.push_back({kErrandLane, number, std::move(job)});
-        if (shared_->idle == 0 && shared_->threads < kMaxThreads) {
-            ++shared_->threads;
-            start = true;
-        }
-    }
-    if (start) RunDetached([shared = shared_] { Shared::Run(shared); });
+        start = shared_->BookThread();
+    }
     shared_->wake.notify_all();
+    if (start) Shared::Start(shared_);
 }
 
 void DiscWorker::Cancel(int lane)
 {
-    const std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
     Lane& l = shared_->lanes[lane];
     ++l.asked;
     awaited_[lane] = 0;
@@ -247,6 +306,14 @@
         l.overtaken = true;
         l.overtakenAt = Clock::now();
     }
+    // The thread given up no longer counts, which may make room for another lane's question.
+    if (!shared_->BookThread()) return;
+    lock.unlock();
+    try {
+        Shared::Start(shared_);
+    } catch (...) {
+        // The question is cancelled all the same; the others wait for the threads there are.
+    }
 }
 
 bool DiscWorker::Busy(int lane) const
